The bitmap loader's tests pin down the messages for refused files, but hardly anything about files that must be accepted. The one test of the finished picture decodes the file directly, so a loader that turned good bitmaps away or drew them wrongly would still pass it. Please cover the accepting side. A bitmap with all its rows should load, while one missing the last byte of its last pixel should be refused as truncated, for several header sizes and pixel depths. Run-length coded files should not be held to a row count, row order should follow the height's sign, and the loaded picture's size and drawing should match the decoded bitmap.

The gap shows in the loop of givesTheWholeBitmapOpaque. It takes its image from decodeBitmapFile and checks that image's size, format and one pixel per case. BitmapPicture.h says that decodeBitmapFile makes no header checks, so this test skips the signature check, the row count and the Picture object that a picture box really holds. If the loader refused all these fixtures, the loop would still pass.

The declared tests lean the same way. refusedWithItsMessage is about files that are turned away, and a row check that asks for too much can still satisfy a test of that kind, because a stricter check refuses the cut files as well. What is missing is the other side of the boundary: the complete file that has to load, next to the nearly complete one that must not.

I want both sides in one test, built from the same bytes. hostile::bitmapHeaderForm already builds a bitmap from a header size, a width, a height, a depth and a payload, so I know exactly where the pixels start and how many there are. Cutting more fixture files would be the alternative, but the exact boundary would then depend on the contents of each file, and a reader could not work it out from the test.

The size I choose is 5 by 4, because a width of 5 makes the padding matter. At 8 bits a row has 5 bytes of pixels and 3 of padding. At 16 bits it has 10 and 2, at 24 bits 15 and 1, and at 32 bits 20 and none. The data rows state the padded row length and the padding, so the test can cut padding + 1 bytes, which removes the padding and exactly one byte of the last pixel.

Take the 40-byte header at 8 bits. The file header, the bitmap header and the 256-colour table take 14 + 40 + 1024 = 1078 bytes, and four rows of 8 bytes bring the file to 1110. The whole file must pass bitmapRowsComplete and load without a message. The cut file has 1106 bytes, while its last pixel ends at byte 1107, so it must be refused with kBitmapTruncated. A row count that forgot the padding would ask for only 20 bytes of pixels and accept the cut file, and this case would catch it.

I deliberately leave out files that lack nothing but the final padding. The header comment promises that every row is held, but it does not say whether the unused bytes after the last pixel count as part of the row. A test should not settle that by accident, so I keep to a cut that loses picture data under either reading.

The header sizes are 12, 16, 40 and 52. The core header is tried at 24 bits and not at 8, because bitmapHeaderForm writes four bytes per table colour, whereas a core header's table has three. At 24 bits there is no table, so the question does not arise. Each row uses compression 0, which makes these plain uncompressed bitmaps that the row count has to judge.

Run-length coded files need the opposite expectation. The comments in BitmapPicture.h say that compressed layouts pass the row check and that only the size of such a picture counts. rleBitmapClaiming(1000, 1000, 2000) gives a 2000-byte file that claims a million pixels. Counted as plain 8-bit rows it would need a million bytes and look badly truncated. The new test expects it to pass the row check and holdsPicture to be true. It also expects decodeBytes to be at least 4,000,000, which is what the RGB32 picture alone occupies. I use a lower bound because the exact peak is the loader's own estimate, and a test that fixed it would break on harmless changes.

Row order deserves a direct case too, since a wrong sign of the height would leave size and format intact. With two rows of four grey pixels, the first beginning with 0x10 and the second with 0x50, a height of 2 must put 0x10 at (0, 1) and 0x50 at (0, 0), while a height of -2 must swap them. Here I call decodeBitmapFile, because the order is decided when the bytes become an image, and two pixels per image are enough to tell the two orders apart.

For the finished picture I keep the present checks in the loop and add the loader beside them. Each fixture also goes through loadPictureFromData, its size must equal the decoded image's size, and what it draws must equal that image. The drawing needs a small helper that paints the picture into an RGB32 image of the same size. At that size there is no scaling, so equality is a fair demand. The helper fills the canvas with the unusual colour qRgb(1, 2, 3) first, so that pixels which draw leaves untouched do not pass for picture. It also ends the painter before it returns the canvas.

The helper takes a Picture&, since draw is not const. It needs QPainter, which comes from the same Qt module as QImage, so I expect no change to the build. The signature test gains a whole file as input, because its accepting row holds just the two letters, while the loader passes complete files.

No program code changes, so callers notice nothing, and the existing expectations stay as they are. The opening comment must grow, because it describes the tests as covering messages and the whole picture, and they will now also cover how many bytes of rows the loader asks for and what the loaded picture draws. Drawing against reference images remains the job of CorpusTest, as that comment already says. The new comparison asks only whether the loader's picture agrees with the decoder's.

@@ -1,11 +1,13 @@
-// The bitmap loader around the decoder: which message each refused bitmap shows, and that the
-// picture it gives is the whole bitmap. The decoder itself is tested in tests/metafile
+// The bitmap loader around the decoder: which message each refused bitmap shows, how many bytes
+// of rows it asks for before it accepts one, and that the picture it gives is the whole bitmap,
+// also when it is drawn. The decoder itself is tested in tests/metafile
 // (DibTest), the drawing against references in CorpusTest.
 
 #include <QtTest>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include "core/Error.h"
 #include "pictures/BitmapPicture.h"
@@ -35,6 +37,17 @@
     return {};
 }
 
+// What picture draws at its own size. The canvas starts in an odd colour, so that pixels left
+// out show.
+QImage drawnAtItsSize(Picture& picture) {
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 2, 3));
+    QPainter painter(&canvas);
+    picture.draw(painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class BitmapPictureTest : public QObject {
@@ -45,6 +58,10 @@
     void signature();
     void refusedWithItsMessage_data();
     void refusedWithItsMessage();
+    void asksForEveryRow_data();
+    void asksForEveryRow();
+    void runLengthCodedCountsOnlyItsSize();
+    void rowOrderFollowsTheHeight();
     void givesTheWholeBitmapOpaque();
 };
 
@@ -54,6 +71,7 @@
     QTest::newRow("bmp") << QByteArray("BM") << true;
     QTest::newRow("bmp, small letters") << QByteArray("bm") << false;
     QTest::newRow("bmp, one byte") << QByteArray("B") << false;
+    QTest::newRow("bmp, a whole file") << fixture("bitmaps/info40_rle8.bmp") << true;
 }
 
 void BitmapPictureTest::signature() {
@@ -88,6 +106,58 @@
     QCOMPARE(loadMessage(data), message);
 }
 
+void BitmapPictureTest::asksForEveryRow_data() {
+    // Rows of 5 pixels; rowBytes counts the padding that fills them up to a multiple of 4.
+    QTest::addColumn<quint32>("headerSize");
+    QTest::addColumn<quint16>("bitsPerPixel");
+    QTest::addColumn<int>("rowBytes");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("core header, 24 bits") << quint32(12) << quint16(24) << 16 << 1;
+    QTest::newRow("OS/2 2.x, 16 bytes, 8 bits") << quint32(16) << quint16(8) << 8 << 3;
+    QTest::newRow("40 bytes, 8 bits") << quint32(40) << quint16(8) << 8 << 3;
+    QTest::newRow("40 bytes, 16 bits") << quint32(40) << quint16(16) << 12 << 2;
+    QTest::newRow("40 bytes, 24 bits") << quint32(40) << quint16(24) << 16 << 1;
+    QTest::newRow("52 bytes, 32 bits") << quint32(52) << quint16(32) << 20 << 0;
+}
+
+void BitmapPictureTest::asksForEveryRow() {
+    QFETCH(quint32, headerSize);
+    QFETCH(quint16, bitsPerPixel);
+    QFETCH(int, rowBytes);
+    QFETCH(int, padding);
+    const QByteArray rows(rowBytes * 4, '\0');
+    const QByteArray whole = hostile::bitmapHeaderForm(headerSize, 5, 4, bitsPerPixel, 0, rows);
+    QVERIFY(picture_checks::bitmapRowsComplete(whole));
+    QCOMPARE(loadMessage(whole), QString());
+    // Without the last byte of the last pixel.
+    const QByteArray cut = whole.chopped(padding + 1);
+    QVERIFY(!picture_checks::bitmapRowsComplete(cut));
+    QCOMPARE(loadMessage(cut), QString::fromUtf16(msg::kBitmapTruncated));
+}
+
+void BitmapPictureTest::runLengthCodedCountsOnlyItsSize() {
+    // A million pixels in 2000 bytes.
+    const QByteArray data = hostile::rleBitmapClaiming(1000, 1000, 2000);
+    QVERIFY(picture_checks::bitmapRowsComplete(data));
+    const picture_checks::HeaderNeeds needs = picture_checks::bitmapNeeds(data);
+    QVERIFY(needs.holdsPicture);
+    QVERIFY(needs.decodeBytes >= qint64{4} * 1000 * 1000); // the RGB32 picture alone
+}
+
+void BitmapPictureTest::rowOrderFollowsTheHeight() {
+    // 4 by 2, grey: the file's first row is the bottom one, or the top one if the height is
+    // negative.
+    const QByteArray rows("\x10\x20\x30\x40\x50\x60\x70\x80", 8);
+    const QRgb first = qRgb(0x10, 0x10, 0x10);
+    const QRgb second = qRgb(0x50, 0x50, 0x50);
+    const QImage bottomUp = decodeBitmapFile(hostile::bitmapHeaderForm(40, 4, 2, 8, 0, rows));
+    QCOMPARE(bottomUp.pixel(0, 0), second);
+    QCOMPARE(bottomUp.pixel(0, 1), first);
+    const QImage topDown = decodeBitmapFile(hostile::bitmapHeaderForm(40, 4, -2, 8, 0, rows));
+    QCOMPARE(topDown.pixel(0, 0), first);
+    QCOMPARE(topDown.pixel(0, 1), second);
+}
+
 void BitmapPictureTest::givesTheWholeBitmapOpaque() {
     // 6 by 4, every row: also those of the run-length file that its runs skip, which show its
     // table's first colour (magenta), and the top-down rows of the 56-byte header.
@@ -108,6 +178,9 @@
         QCOMPARE(image.size(), QSize(6, 4));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.pixel(c.at), c.colour);
+        const auto picture = loadPictureFromData(PictureLoader::Bitmap, fixture(c.name));
+        QCOMPARE(picture->size(), image.size());
+        QCOMPARE(drawnAtItsSize(*picture), image);
     }
 }
 
